When the user picks a destination for a trimmed clip, the file extension can be added to the chosen name after the save panel has closed. If a file already has that longer name, the path is accepted without a word, and the user may lose an older clip they were never asked about.

Ask before such a file is replaced, naming it, with the safe answer as the default. If the user declines, bring the save panel back with the same folder and name so they can adjust it. Choices where the name is not altered should behave as they do today.

`chooseDestination` runs `SavePanel::run`, gets a path back, and passes it through `TrimRules::withExtension` on the way out. That last step can change the path: "clip" with "mp4" becomes "clip.mp4". Nothing looks at whether a file already sits under the new name. The panel closes before this step, so any replace question it asks can concern only the name it had at that time, not one made afterwards.

Take a panel that returns "/videos/clip" with extension "mp4" while "/videos/clip.mp4" exists. The present lines return "/videos/clip.mp4" at once. The same happens with "/videos/clip.mov": `TrimRules` appends the extension to a name of another type, so the result is "/videos/clip.mov.mp4", whether or not that file exists. The code that receives the path probably treats it as approved and writes the clip there. How often this occurs depends on how much `SavePanel` completes the name itself, which still has to be checked. As long as the extension is added here, though, the check belongs here too.

The condition for asking is therefore narrow. If `destination == *chosen`, the name is the one the panel returned, and I leave that case alone: the panel probably asks about existing files itself, and a second question would be a nuisance. If the extended name does not exist, there is nothing to replace and the path is returned as before. Only an altered name that exists leads to the question. With the example above, the new lines ask about "clip.mp4" and return "/videos/clip.mp4" only after a click on OK.

The class already has `confirm`, and calling it would be shorter. I decide against it because it is the prompt interface's general question, with OK as the default button, and a derived prompt class may replace it. For a question about overwriting, pressing Enter by habit should not be enough, so Cancel has to be the default. A small file-local function, `confirmReplace`, keeps that choice apart and leaves `confirm` untouched. It returns true only when the clicked button is OK, so Cancel and closing the box both count as declining.

The wording needs some care because I cannot add translations along with this source file. Qt's file dialog already has the sentence "%1 already exists.\nDo you want to replace it?" and the title "Save As" in its own translation context. Looking them up under "QFileDialog" gives the user the familiar text, translated wherever Qt's catalogue is loaded and in English otherwise. The buttons use the "OK" and "Cancel" texts of the "TrimView" context, as this class does for its other boxes. The placeholder takes just the file name, since the full path would make the box wide without helping much.

Declining must not end the whole choice, because the user has only rejected one name. Returning none would look the same as cancelling the panel, and they would have to start the save again. So the panel runs in a loop: after a refusal, `request.folder` becomes the folder of the chosen path and `request.fileName` the name the panel returned, and the panel opens again. I restore the returned name rather than the extended one, so the user edits "clip.mov" and not "clip.mov.mp4". The folder is certain to be usable, because the existing file that caused the question lies in it.

The loop ends in one of two ways: a destination is returned, or the panel is cancelled, and the latter still gives `std::nullopt`, also on a later round. `QFileInfo::exists` is also true for a folder of that name, so the question appears there too. Something else could create the file between the check and the actual write, but that gap is inherent in asking beforehand and is not what this is about.

Tests should drive the panel to return a name that gets extended onto an existing file, and check that OK returns the extended path, while Cancel reopens the panel with the earlier folder and name. Cancelling that second panel should give none. Two more cases should show no question: an extended name that is free, and a name that already has the right extension. It is also worth pinning down that Cancel is the default button.

@@ -1,7 +1,8 @@
 /*
  * Shows the trim prompts as Qt dialogs on the panel: modal message boxes for the alerts and for
- * the OK/Cancel question, the save panel for the destination, and one application-modal progress
- * dialog. The progress dialog is the only state kept between calls. Opening a new one closes the
+ * the OK/Cancel question, the save panel for the destination, with a question of its own when the
+ * added extension leads to an existing file, and one application-modal progress dialog. The
+ * progress dialog is the only state kept between calls. Opening a new one closes the
  * old one first. Closing disconnects the cancel callback, so it runs only when the user cancels or
  * closes the dialog.
  */
@@ -11,9 +12,29 @@
 #include "videotools/TrimRules.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace
+{
+// Asks before the file at path is replaced; true only for a click on OK. Title and text are those of
+// Qt's own file dialog, so Qt's translations cover them. Cancel is the default button.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text =
+        QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("QFileDialog", "Save As"), text,
+                    QMessageBox::NoButton, parent);
+    QPushButton *ok = box.addButton(QCoreApplication::translate("TrimView", "OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(
+        box.addButton(QCoreApplication::translate("TrimView", "Cancel"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == ok;
+}
+} // namespace
 
 TrimDialogs::~TrimDialogs()
 {
@@ -50,12 +71,21 @@
     request.extension = extension;
     // The panel's "extension: " row with its one-item pop-up; only the word is translated.
     request.extensionLabel = QCoreApplication::translate("TrimView", "extension") + QStringLiteral(": ");
-    const auto chosen = SavePanel::run(_parent, request);
-    if (!chosen)
-        return std::nullopt;
-    // A cancelled panel gives none; otherwise the extension is added unless the name already has
-    // it, e.g. "clip" with "mp4" becomes "clip.mp4".
-    return TrimRules::withExtension(*chosen, extension);
+    while (true) {
+        const auto chosen = SavePanel::run(_parent, request);
+        if (!chosen)
+            return std::nullopt;
+        // A cancelled panel gives none; otherwise the extension is added unless the name already has
+        // it, e.g. "clip" with "mp4" becomes "clip.mp4".
+        const QString destination = TrimRules::withExtension(*chosen, extension);
+        // The panel knew only the name it returned, so a file under the extended one is asked about here.
+        if (destination == *chosen || !QFileInfo::exists(destination) || confirmReplace(_parent, destination))
+            return destination;
+        // Declined: the panel opens again where the user left it.
+        const QFileInfo declined(*chosen);
+        request.folder = declined.absolutePath();
+        request.fileName = declined.fileName();
+    }
 }
 
 void TrimDialogs::openProgress(const QString &title, std::function<void()> onCancel)
